The APEv2 cover tests should cover the choice of whether the stored front-cover item is kept beside its picture. Today they check the cover's round trip only for a conversion that keeps the item, so a conversion that ignored the choice would go unnoticed. Please pin both settings and the default: the picture must read the same, and the saved cover must carry its stored file name or our own accordingly. The comparison that decides whether a stored cover value still holds an image also needs direct cases, since a wrong answer there loses the file name or the new image.

The front cover in an APEv2 tag is a file name, one zero byte and the image. Converting it to a `GenericTag` gives a picture, and a picture has no place for the file name. For the name to survive a save, the conversion keeps the original item in `keptEntries`, and `apeFromGeneric` writes that item back while it still holds the same image. The overload of `genericFromApe` that takes item views has a `keepCoverItem` parameter that turns this off, because a record needs only the picture.

The existing conversion test checks that the picture leaves the item list and that the cover written back untouched keeps the name it was stored with. Between those two checks, nothing is said about `keptEntries`, which is what connects them. If the name were lost, the test would fail only at the final comparison of the whole item list. A check on `keptEntries.size()` right after the item checks shows which half went wrong, so I add it there.

The larger gap is the option itself. Take a tag with a title and a front cover stored as `Cover Art (Front).jpg`, a zero byte and the JPEG. With `keepCoverItem` true, the saved value should be those same bytes. With it false, it should be `cover.jpg`, a zero byte and the same JPEG. The present round trip expects the stored name to survive, so an implementation that always kept the item would satisfy it. The new false case expects `cover.jpg` and an empty `keptEntries`, so that implementation would fail.

I want both settings in one table over the same views, not a single test for false. The picture's type, data and MIME type must be identical in both rows, and only the number of kept entries and the written value may differ. Putting the rows side by side states that rule directly: the option affects what a later save can restore, not what a reader sees. It also prevents the two expectations from drifting apart in separate tests.

The parameter defaults to true, and that default matters, because a caller that omits it and then saves relies on the name being preserved. I therefore add one call without the argument and expect one kept entry. This has to use the view overload, since the overload taking a vector of `ApeItem` has no such parameter. Checking only explicit true and false would let a flipped default through.

To call that overload I need `ApeItemView` values. I could render a tag and parse it with `parseApeItemViews`, but that would bring the item parser into a test about conversion, and a parser fault would then appear as a cover fault. A small helper, `viewsOf`, copies each key and its flags and lets the value convert to a `ByteView`. The views point into the original items, so the test keeps those in a named vector that outlives the loop, and the helper's comment states the requirement.

The decision to reuse a stored item is declared separately as `apeCoverHolds`, which compares an image with the bytes after the first zero byte of a value. A wrong true would write the old image in place of a new one, and a wrong false would replace the file name for no reason. The round trips probably reach it through `apeFromGeneric`, but with whole fixture images, where a mistake at the boundaries is hard to see. Short byte lists make each rule visible.

I compare every value with the image `1, 0, 2`, because a zero byte inside the image is the awkward case. The value `cover.png`, a zero byte and `1, 0, 2` holds it, and so does the same image under another file name. The bare bytes `1, 0, 2` do not hold it: their first zero byte ends a one-byte name, and only `2` is left as the image. An implementation that searched for the last zero byte, or compared the whole value, would get one of these cases wrong.

The remaining rows cover an image with its last byte changed, one that stops early, one that runs on by a byte, and a value with no zero byte at all. The short and long images matter because a comparison limited to the shorter length would accept at least one of them. I also add a check to the loop over MIME types, where the picture's data already contains a zero byte: the value that `apeCoverValue` builds must hold the image it was built from. That ties the writer and the comparison to the same separator rule.

In the option test I first assert that the JPEG fixture is not empty, since otherwise a missing file would weaken the comparison of the images. I count the kept entries but do not check their fields, because the `KeptEntry` description explains the layout for ID3v2 and MP4 and not for APEv2. The written value already proves whether the name survived, so the test does not need to fix that layout.

@@ -35,6 +35,14 @@
 
 ApeItem item(std::string key, std::uint32_t flags, std::string_view value) {
   return ApeItem{std::move(key), flags, bytesOf(value)};
+}
+
+// The items with their values seen in place, the form whose conversion can leave out the cover's
+// stored item. The views point into `items`, which must outlive them.
+std::vector<ApeItemView> viewsOf(const std::vector<ApeItem>& items) {
+  std::vector<ApeItemView> out;
+  for (const auto& i : items) out.push_back({i.key, i.flags, i.value});
+  return out;
 }
 
 // An item in a form that compares with == as a whole, so a list of them checks keys, flags, values
@@ -114,11 +122,36 @@
     // only.
     TagPicture picture{3, c.mime, std::string("ignored"), {1, 0, 2}};
     EXPECT_EQ(apeCoverValue(picture), concat({bytesOf(c.name), {0}, {1, 0, 2}}));
+    // What we write is recognised as holding the image it was made from.
+    EXPECT_TRUE(apeCoverHolds(apeCoverValue(picture), picture.data));
   }
   // Letter case does not matter, but the whole key must match: in the conversion test below,
   // "Cover Art (Front) text" stays an ordinary text item.
   EXPECT_TRUE(isApeFrontCoverKey("cover art (FRONT)"));
   EXPECT_FALSE(isApeFrontCoverKey("Cover Art (Back)"));
+}
+
+TEST(Apev2Cover, AStoredValueHoldsOnlyTheExactImageAfterItsFirstZeroByte) {
+  // The zero byte inside the image must not be taken for the separator.
+  const Bytes wanted{1, 0, 2};
+  struct Case {
+    const char* name;
+    Bytes value;
+    bool holds;
+  };
+  const std::vector<Case> cases{
+      {"our own file name", concat({bytesOf("cover.png"), {0}, wanted}), true},
+      {"another file name", concat({bytesOf("Cover Art (Front).jpg"), {0}, wanted}), true},
+      {"the last byte differs", concat({bytesOf("cover.png"), {0}, {1, 0, 3}}), false},
+      {"the image stops early", concat({bytesOf("cover.png"), {0}, {1, 0}}), false},
+      {"the image goes on", concat({bytesOf("cover.png"), {0}, {1, 0, 2, 4}}), false},
+      {"the image without a file name", wanted, false},
+      {"no zero byte", bytesOf("cover.png"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apeCoverHolds(c.value, wanted), c.holds);
+  }
 }
 
 TEST(Apev2Cover, ConversionTurnsTheFrontCoverItemIntoAPicture) {
@@ -141,6 +174,8 @@
   ASSERT_EQ(tag.items.size(), 3u);
   EXPECT_EQ(tag.items[1].key, ItemKey::other("Cover Art (Back)"));
   EXPECT_EQ(tag.items[1].value.kind, ValueKind::Bytes);
+  // The stored item is kept beside the picture, since the picture has no place for its file name.
+  EXPECT_EQ(tag.keptEntries.size(), 1u);
 
   // Written back untouched, the cover keeps the name it was stored with; the
   // back cover stays a binary item, written back as it was.
@@ -162,6 +197,36 @@
   EXPECT_EQ(written[3].key, "Cover Art (Front)");
   EXPECT_EQ(written[3].flags, kApeTypeBinary);
   EXPECT_EQ(written[3].value, concat({bytesOf("cover.png"), {0}, png}));
+}
+
+TEST(Apev2Cover, KeepingTheStoredItemDecidesOnlyTheFileNameOfASave) {
+  const Bytes jpeg = image("cover.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  const Bytes stored = concat({bytesOf("Cover Art (Front).jpg"), {0}, jpeg});
+  const std::vector<ApeItem> items{item("Title", 0, "T"), ApeItem{"Cover Art (Front)", kApeTypeBinary, stored}};
+  const std::vector<ApeItemView> views = viewsOf(items);
+  struct Case {
+    bool keepCoverItem;
+    std::size_t kept;
+    Bytes written;
+  };
+  const std::vector<Case> cases{{true, 1, stored}, {false, 0, concat({bytesOf("cover.jpg"), {0}, jpeg})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepCoverItem);
+    const GenericTag tag = genericFromApe(views, c.keepCoverItem);
+    // The picture reads the same either way.
+    ASSERT_EQ(tag.pictures.size(), 1u);
+    EXPECT_EQ(tag.pictures[0].pictureType, 3);
+    EXPECT_EQ(tag.pictures[0].data, jpeg);
+    EXPECT_EQ(tag.pictures[0].mimeType, (PictureMimeType{PictureMimeType::Kind::Jpeg, {}}));
+    EXPECT_EQ(tag.keptEntries.size(), c.kept);
+    const auto written = apeFromGeneric(tag);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].key, "Cover Art (Front)");
+    EXPECT_EQ(written[1].value, c.written);
+  }
+  // A caller that does not choose keeps the item.
+  EXPECT_EQ(genericFromApe(views).keptEntries.size(), 1u);
 }
 
 TEST(Apev2Cover, SavingWritesOneFrontCoverAfterTheNumberPairs) {
